The separation benchmarks time the headless sequence only with a host that shows GrowCut's growth. A host with nothing to show it on takes a cheaper route that goes unmeasured. Time that route too, so that the cost of showing growth can be read, and keep the existing benchmark names.

The registrations put HeadlessSeparate12MP between Separate12MP and BareGrowCut12MP, so the sequence without the tool has one entry. ISeparationHost has ShowsGrowth, which is true by default. When a host returns false, the conquests reach the region only in the boundary pass, and nothing is repainted meanwhile. The quiet host in TBench probably leaves that default alone, because it exists to make Repaint and ProcessMessages do nothing. If so, the existing entry still pays for committing and drawing the growth into the region, although nobody looks at it. A host without a display would avoid that cost, and no registered entry times it.

I add a benchmark of its own, HeadlessSeparateUnshown12MP, with a small local host derived from TBench::TQuietHost that answers false to ShowsGrowth. Changing the quiet host itself would be shorter, but it would silently alter what HeadlessSeparate12MP measures. Giving HeadlessSeparate12MP an Arg would append the argument to its reported name, and results compared by exact name would no longer line up. A separate function repeats a few lines of setup but leaves the existing entries as they are.

For example, running with --benchmark_filter=Headless selects one entry now, HeadlessSeparate12MP. Afterwards it selects two, each registered with Iterations(2) and reported in milliseconds. With the new host ShowsGrowth() gives false, where the inherited default gives true. The regime is TSeparationRegime::Full and the region is the tool's own, so the difference between the two times should be mostly the cost of showing the growth.

The marks have to be put back before every iteration with the timer paused, because a finished run leaves its result in the stored labels. When the shared case is missing, the new entry skips with the same error text as its neighbours. The contract of ShowsGrowth promises the same labels, counts and pixels either way. That equality belongs in a test of the separation sequence; here only the time matters.

@@ -243,6 +243,27 @@
         return;
     }
     TBench::TQuietHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PutMarksBack();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RunSeparation(bench.Tool().Region(), TSeparationRegime::Full, host));
+    }
+}
+
+// The headless sequence for a host with nothing to show the growth on: the conquests reach the region
+// only in the boundary pass, so the difference from HeadlessSeparate12MP is the cost of showing them.
+void HeadlessSeparateUnshown12MP(benchmark::State& state)
+{
+    TBench& bench = TBench::Instance();
+    if (!bench.Ok()) {
+        state.SkipWithError("shared cutout case missing");
+        return;
+    }
+    struct TUnshownHost : TBench::TQuietHost
+    {
+        bool ShowsGrowth() const override { return false; }
+    } host;
     for (auto _ : state) {
         state.PauseTiming();
         bench.PutMarksBack();
@@ -477,6 +498,7 @@
 
 BENCHMARK(Separate12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HeadlessSeparate12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HeadlessSeparateUnshown12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BareGrowCut12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Abort12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UndoRedoSeparate12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
